gateway-sim simulates a gateway whose WLAN drivers depend on the chips given with --chips, but its command line cannot say which driver module belongs to which radio. Someone writing a script that loads modules has to find that out some other way.

Please add a --drivers option that prints one line per radio: the radio, the module that drives it and that module's chip, separated by tabs, or "built-in" in place of the last two when the kernel has the driver itself. It should honour --chips on either side of it, need no command, and be described in the help text.

The program already has the answer to this question, but the command line gives no way to ask for it. module_of takes the chip list and a radio, and returns the module that drives that radio, or null when the kernel's built-in driver does. The help text covers options such as --version, and none of the entries around it mentions modules. Today --drivers is not an option that parse_options understands, so it ends the program with kUsageError, which is 2.

I want the answer per radio and not as a plain list of the modules whose chip is present. wlan_modules and is_present would give such a list, but it would leave out the part that is hard to work out by hand: a module that serves both radios leaves to the other modules those radios that they serve. module_of applies that rule already, so looping over kBands and calling it once for each radio keeps the rule in one place. It also makes the output a fixed two lines, one for 2.4G and one for 5G, whatever the chip list is.

Each line starts with the label from traits(band), then a tab. When module_of returns a module, its name, another tab and its chip follow. When it returns null, the word built-in follows and the line ends there. A script can therefore test the second field for built-in before it reads the third. Null must not be dereferenced or skipped: a missing line would look like a missing radio, although the radio exists and merely has no loadable module.

The timing matters more than the printing. --version can print inside the option loop because its text depends on nothing else. The driver list depends on the chips, and those are kept as text until after the loop so that only the last --chips counts. If the new case printed at once, --drivers --chips 7603,7663 would describe the default 7915,7916 and ignore what the user wrote. So the case only sets a local flag, show_drivers, and the listing is printed after the loop from options.chips. The flag stays a local variable because no caller of parse_options needs it: the program ends before the function returns.

The listing also has to come before the two checks at the end of the function. One refuses --shell together with a command, and the other refuses a line with neither. A listing starts no simulation, so asking for a command would be pointless, and --drivers on its own must work. The consequence is that a command or --shell given along with --drivers is not run. The help text says that the option prints instead of running COMMAND, so this is documented.

Take the arguments --chips 7603,7663 --drivers. Under the present code they end with exit code 2, because the third word is unknown. With the option in place, the loop stores the chip text and sets show_drivers, then driver_list asks module_of about each radio for those two chips, and print_and_end writes the two lines. Swapping the two options gives the same output. With --drivers alone, the list is the one for kDefaultChips. If module_of returns null for a radio, its line is the label, a tab and built-in.

I print through print_and_end instead of a separate path. It takes a const char*, so I pass the c_str() of the returned string, which lives until the end of that full expression, and the call never returns. Its flush check also applies here, so output that could not be written is not reported as success. An unknown chip is probably refused before the listing is reached, since parse_chips throws for it, and the listing itself needs no error handling.

A test should run --drivers with --chips before it and after it and expect identical output with exit code 0. It should also run --drivers with no other argument, to pin down that no command is needed, and compare each line with what module_of returns for that radio. One chip list for which module_of returns null would cover the built-in line. A run without --drivers should still be refused when it has neither --shell nor a command.

@@ -35,6 +35,11 @@
   --shell         open an interactive shell instead of running COMMAND
   --verbose       say on standard error what is being set up, and how long it
                   took
+  --drivers       print which module drives each radio for the chips of --chips,
+                  instead of running COMMAND; one line for each radio: the
+                  radio, the module and the module's chip, separated by tabs,
+                  or built-in in place of the last two when the kernel has the
+                  driver itself
   --version       print the version
   --help          print this text
 
@@ -76,6 +81,25 @@
   std::exit(kUsageError);
 }
 
+// One line for each radio: its label, the module that drives it and that module's chip, separated
+// by tabs. The word built-in stands in place of the last two when there is no module to load.
+std::string driver_list(const Chips& chips) {
+  std::string list;
+  for (const Band band : kBands) {
+    list += traits(band).label;
+    list += '\t';
+    if (const WlanModule* driver = module_of(chips, band)) {
+      list += driver->name;
+      list += '\t';
+      list += driver->chip;
+    } else {
+      list += "built-in";
+    }
+    list += '\n';
+  }
+  return list;
+}
+
 [[noreturn]] void print_and_end(const char* text) {
   std::fputs(text, stdout);
   // A failed flush ends the program with 1, so a text that did not reach its reader is not
@@ -88,7 +112,7 @@
 Options parse_options(int argc, char** argv) {
   // Starting at 256 keeps these codes apart from the characters '?' and ':' that getopt_long
   // returns for errors.
-  enum { kChips = 256, kDat24, kDat5, kJournal, kShell, kVerbose, kVersion, kHelpText };
+  enum { kChips = 256, kDat24, kDat5, kJournal, kShell, kVerbose, kDrivers, kVersion, kHelpText };
   static const option kLong[] = {
       {"chips", required_argument, nullptr, kChips},
       {"dat2.4g", required_argument, nullptr, kDat24},
@@ -98,11 +122,14 @@
       {"journal", required_argument, nullptr, kJournal},
       {"shell", no_argument, nullptr, kShell},
       {"verbose", no_argument, nullptr, kVerbose},
+      {"drivers", no_argument, nullptr, kDrivers},
       {"version", no_argument, nullptr, kVersion},
       {"help", no_argument, nullptr, kHelpText},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
+  // Acted on only after the loop, because a --chips further on still changes the answer.
+  bool show_drivers = false;
   // Kept as text until after the loop, so only the last --chips given is ever parsed.
   std::string chips = gateway::kDefaultChips;
   // Stops getopt_long from printing messages of its own; refuse prints them instead.
@@ -131,6 +158,9 @@
       case kVerbose:
         options.verbose = true;
         break;
+      case kDrivers:
+        show_drivers = true;
+        break;
       case kVersion:
         // print_and_end never returns, so these cases need no break.
         print_and_end("gateway-sim " GATEWAY_SIM_VERSION "\n");
@@ -153,6 +183,8 @@
   // Whatever follows the options is the command with its arguments; a "--" in front of it is
   // skipped by getopt_long.
   options.command.assign(argv + optind, argv + argc);
+  // Comes before the checks below: a listing is no run, so it needs neither --shell nor a command.
+  if (show_drivers) print_and_end(driver_list(options.chips).c_str());
   if (options.shell && !options.command.empty()) refuse("--shell takes no command");
   if (!options.shell && options.command.empty()) refuse("no command given");
   return options;
